The region drawing tests check each sign and line at a single anchor and with one rectangle width. A renderer that used a fixed page position or a fixed dash count would still satisfy them. For narrow hairpins only the number of lines is checked, not where they end.

Please have every row of the drawing table also checked at a second place on the page. Cover pedals, closed repeat endings and multi-bar rests on a wider part, and the low octave line on both a wider and a narrower one. Also pin the horizontal ends of the narrow hairpins. The present checks must stay.

The drawing table compares exact coordinates, which is a strong check, but `DrawsItsSignAndLinesInsideThePart` creates its part at {100, 300} with the rectangle {100, 250, 400, 350} whichever row is running. The `Draw` helper also passes the literal {100, 300} as the point. Each expected number is therefore tied to one anchor and one width.

This leaves two kinds of mistake undetected. A renderer that wrote its sign at x 120 because of a constant, and not because the part starts at 100, would still match the pedal row's {120, 320}. An octave line that always drew five dashes would still match the low octave row, because five is the right count for a part that ends at 400.

The remedy is to vary the two inputs that are fixed today, the place and the width. For the place, I turn the body of the parameterised test into a member of `RegionDrawing` that takes a distance. It moves the anchor and the rectangle by that distance and compares the result with the row's numbers moved by the same amount. One test calls it with no distance and a second with {730, 1250}.

Moving the row's own numbers is better than writing a second set of expected points. A second set would double the table, and the two could drift apart. It also states the property directly: the drawing goes where the part goes. The rows keep their literal coordinates, so the unmoved test remains the one that fixes the actual shape.

The point handed to the renderer has to move as well. `KindRenderer::Draw` takes it separately from the part, and I cannot tell from these tests which of the two a given renderer reads for its anchor. If I moved only the part, a renderer that reads the point would fail without being wrong. The helper therefore gets a point parameter, and the moved test passes the same anchor it gives the part.

That parameter defaults to {100, 300}. The hairpin test and the end handle test call the helper with three arguments, and they should go on drawing exactly as they do now. Deriving the point from the part inside the helper looks tidier, but it would change what the hairpin test passes for parts that come from the layout, and this work has no reason to touch that.

Take the pedal row as an example. Today its part is anchored at {100, 300}, its sign is expected at {120, 320} and its first line runs from {180, 320} to {380, 320}. In the moved test the anchor is {830, 1550} and the rectangle is {830, 1500, 1130, 1600}. The sign is then expected at {850, 1570} and the line from {910, 1570} to {1110, 1570}. A constant left in the renderer shows up at once.

For the width, each row gets a right edge that defaults to 400, so the existing rows need no new number. Giving every row a whole rectangle would be more general, but it would invite heights and left edges whose effect the present rows do not establish. The right edge is well understood: lines that end at the part's right side stop 20 before it, at 380 for an edge of 400.

The octave line is where width matters most, since it is the only shape in the table whose number of lines depends on it. I change the edge by 40, which is exactly the distance between two dash starts. That keeps the last dash in the same relation to the hook as in the existing row, so the expected count does not depend on how the renderer treats a dash that only partly fits. I would not want to guess at that rule in a test.

With the edge at 440 the hook moves to x 420 and the starts are 180, 220, 260, 300, 340 and 380, so the last dash runs from 380 to 406. With the edge at 360 the hook stands at x 340, and the starts end at 300 with a dash to 326. Today only the five-dash version with its hook at 380 is expected. The dash starts stay written out as lists in the table, because a loop that computed them would repeat the renderer's arithmetic and could repeat its mistake.

The other wider rows follow from the same inset. The pedal's line and hook and the repeat ending's line and drop move from 380 to 420, while their signs stay at {120, 320} and {130, 320}. The rest's line also ends at 420, and its number moves from 250 to 270, half way between 100 and 440. That last one separates a centred number from one written at a fixed distance from the left.

The narrow hairpin check has a similar weakness. It draws into a rectangle from 100 to 130 and asserts only that there are two `LineTo` calls. With the inset of 20 the right end is at 110 and the left end at 120, so the ends cross. Two lines with quite different ends, for instance clamped to one x, would also pass. I add that the smaller x of each line is 110 and the larger is 120.

I compare the smaller and the larger x and not an ordered pair, because the two hairpins in that loop need not draw their strokes in the same direction. The table already shows the crescendo starting at its right end and the decrescendo at its left. This needs `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

No existing assertion is weakened. The pen width is still checked on each recorded line, and it is now checked in the moved test and on the new rows too. The new row names hold only letters and are distinct from one another and from the names of the rows they vary, which matters because they become part of the test names. What I rely on without having read the renderers is that they probably take their coordinates from the part and the point alone. Making that explicit is the purpose of these checks.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,11 +40,18 @@
 using RegionDisplay = RegionDisplayFixture;
 
 // Paints the part as the page does, through the region's kind's renderer.
-void Draw(platform::Dc& dc, RegionImpl& region, const std::shared_ptr<IDisplayable>& part)
-{
-    // The point is the same 100, 300 for every part, so differences in what is drawn come from the
-    // part's type and rectangle and from the region.
-    RenderTable::Get().Find(region)->Draw(region, test::InputOf(region), dc, {100, 300}, part, -1);
+// Unless a test moves it, the point is the same 100, 300 for every part, so differences in what is
+// drawn come from the part's type and rectangle and from the region.
+void Draw(platform::Dc& dc, RegionImpl& region, const std::shared_ptr<IDisplayable>& part,
+          geom::Point<int> point = {100, 300})
+{
+    RenderTable::Get().Find(region)->Draw(region, test::InputOf(region), dc, point, part, -1);
+}
+
+Points PointsMovedBy(Points points, geom::Point<int> by)
+{
+    for (auto& point : points) point += by;
+    return points;
 }
 
 TEST_F(RegionDisplay, ARegionOnOneLineIsOnePartWithAnEndHandle)
@@ -138,7 +146,13 @@
         Draw(narrow, *region,
              DisplayObjectFactory::Create({100, 300}, {100, 250, 130, 350}, region, DisplayObjectType::RegionEnd,
                                           nullptr, -1));
-        EXPECT_EQ(narrow.CallsNamed("LineTo").size(), 2u) << region->GetTypeName();
+        const auto strokes = narrow.CallsNamed("LineTo");
+        EXPECT_EQ(strokes.size(), 2u) << region->GetTypeName();
+        // Only the ends are compared, as the two hairpins draw their lines in opposite directions.
+        for (const auto& call : strokes) {
+            EXPECT_EQ(std::min(call.points.at(0).x, call.points.at(1).x), 110) << region->GetTypeName();
+            EXPECT_EQ(std::max(call.points.at(0).x, call.points.at(1).x), 120) << region->GetTypeName();
+        }
     }
 }
 
@@ -154,20 +168,30 @@
     Points signs; // where signs and numbers are written
     // Checked on every line the case draws.
     int penWidth;
+    // The right edge of the part's rectangle, before the part is moved.
+    int right = 400;
 };
 
-// The line gap is 20; each part's rectangle runs from x 100 to 400, anchored at y 300.
-class RegionDrawing : public RegionDisplayFixture, public ::testing::WithParamInterface<DrawCase> {};
-
-TEST_P(RegionDrawing, DrawsItsSignAndLinesInsideThePart)
+// The line gap is 20; each part's rectangle runs from x 100 to the row's right edge, anchored at
+// y 300.
+class RegionDrawing : public RegionDisplayFixture, public ::testing::WithParamInterface<DrawCase> {
+protected:
+    // Draws the row's part moved by the distance and expects the row's lines and signs moved by
+    // the same distance.
+    void ExpectDrawnMovedBy(geom::Point<int> by);
+};
+
+void RegionDrawing::ExpectDrawnMovedBy(geom::Point<int> by)
 {
     context.PageGeometry().SetLineGap(20);
     const DrawCase& c = GetParam();
     const auto region = c.make(*this);
     // The rectangle is given by hand, so the result does not hang on where the region's ticks fall
     // in the layout.
-    const auto part = DisplayObjectFactory::Create({100, 300}, {100, 250, 400, 350}, region, c.part, nullptr, -1);
-    Draw(dc, *region, part);
+    const geom::Point<int> anchor = geom::Point<int>{100, 300} + by;
+    const geom::Rect<int> rect = geom::Rect<int>{100, 250, c.right, 350}.Offset(by.x, by.y);
+    const auto part = DisplayObjectFactory::Create(anchor, rect, region, c.part, nullptr, -1);
+    Draw(dc, *region, part, anchor);
 
     Points lines;
     for (const auto& call : dc.CallsNamed("LineTo")) {
@@ -176,10 +200,21 @@
         lines.insert(lines.end(), call.points.begin(), call.points.end());
         EXPECT_EQ(call.state.pen.width, c.penWidth);
     }
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(lines, PointsMovedBy(c.lines, by));
     Points signs;
     for (const auto& call : Texts()) signs.push_back(call.points.at(0));
-    EXPECT_EQ(signs, c.signs);
+    EXPECT_EQ(signs, PointsMovedBy(c.signs, by));
+}
+
+TEST_P(RegionDrawing, DrawsItsSignAndLinesInsideThePart)
+{
+    ExpectDrawnMovedBy({0, 0});
+}
+
+// The distances differ, so a mix-up of the two directions shows as well as a fixed place.
+TEST_P(RegionDrawing, MovesItsSignAndLinesWithThePart)
+{
+    ExpectDrawnMovedBy({730, 1250});
 }
 
 // With a gap of 20, lines are set in from the rectangle's 100 and 400 to 120 and 380, and many lie
@@ -190,15 +225,18 @@
     const auto low = [](RegionDisplay& t) { return t.AddRegion<LowOctaveRegion>(0, 960); };
     const auto repeat = [](RegionDisplay& t) { return t.AddRegion<RepeatRegion>(0, 960, 2); };
     const auto open = [](RegionDisplay& t) { return t.AddRegion<RepeatContinue>(0, 960, 2); };
-    Points dashes;
-    // Dashes are 26 long and start every 40, which leaves spaces of 14; the last runs from 340 to
-    // 366, short of the hook at 380.
-    for (const int x : {180, 220, 260, 300, 340}) {
-        dashes.insert(dashes.end(), {{x, 320}, {x + 26, 320}});
-    }
-    Points lowOctave = dashes;
-    // The closing hook: from the dashes' height up 30 at the right end.
-    lowOctave.insert(lowOctave.end(), {{380, 320}, {380, 290}});
+    const auto rest = [](RegionDisplay& t) { return t.AddRegion<MultiBarRestRegion>(0, 960, 12); };
+    // Dashes are 26 long and start every 40, which leaves spaces of 14. Each row lists its starts,
+    // so that their number is written down and not worked out as the renderer does it.
+    const auto lowOctave = [](const std::vector<int>& dashStarts, int end) {
+        Points lines;
+        for (const int x : dashStarts) {
+            lines.insert(lines.end(), {{x, 320}, {x + 26, 320}});
+        }
+        // The closing hook: from the dashes' height up 30 at the right end.
+        lines.insert(lines.end(), {{end, 320}, {end, 290}});
+        return lines;
+    };
     // Line breaks change the shape. A pedal's closing part has no sign, so its line starts at 120
     // instead of 180, and a repeat ending's opening part has no hook at the right, as it goes on
     // in the next line. The open repeat ending has its hook at the left instead. The rest's number
@@ -229,7 +267,13 @@
          {{120, 250}, {380, 300}, {380, 300}, {120, 350}},
          {},
          10},
-        {"LowOctave", low, DisplayObjectType::Region, lowOctave, {{120, 320}}, 10},
+        // The last dash runs from 340 to 366, short of the hook at 380.
+        {"LowOctave",
+         low,
+         DisplayObjectType::Region,
+         lowOctave({180, 220, 260, 300, 340}, 380),
+         {{120, 320}},
+         10},
         {"RepeatEnding",
          repeat,
          DisplayObjectType::Region,
@@ -249,11 +293,43 @@
          {{130, 320}},
          10},
         {"MultiBarRest",
-         [](RegionDisplay& t) { return t.AddRegion<MultiBarRestRegion>(0, 960, 12); },
+         rest,
          DisplayObjectType::Region,
          {{120, 300}, {380, 300}},
          {{250, 294}},
          20},
+        // Other widths: the right edge moves by 40, the distance between two dashes, so the octave
+        // line gains or loses exactly one. Right ends move along, signs at the left stay, and the
+        // rest's number moves by half as much.
+        {"PedalWider",
+         pedal,
+         DisplayObjectType::Region,
+         {{180, 320}, {420, 320}, {420, 320}, {420, 290}},
+         {{120, 320}},
+         10,
+         440},
+        {"RepeatEndingWider",
+         repeat,
+         DisplayObjectType::Region,
+         {{120, 280}, {420, 280}, {420, 280}, {420, 320}},
+         {{130, 320}},
+         10,
+         440},
+        {"LowOctaveWider",
+         low,
+         DisplayObjectType::Region,
+         lowOctave({180, 220, 260, 300, 340, 380}, 420),
+         {{120, 320}},
+         10,
+         440},
+        {"LowOctaveNarrower",
+         low,
+         DisplayObjectType::Region,
+         lowOctave({180, 220, 260, 300}, 340),
+         {{120, 320}},
+         10,
+         360},
+        {"MultiBarRestWider", rest, DisplayObjectType::Region, {{120, 300}, {420, 300}}, {{270, 294}}, 20, 440},
     };
 }
 
